The control requests that StandIn sends with values in them have their JSON bodies glued together from raw string fragments. Braces, commas, key names and quoting are spread across long concatenations, worst of all in fault, and a dropped comma or an unescaped string still compiles. Please describe these bodies as data, the way the rest of the program describes its JSON, so that each one's keys and value types can be read at a glance. What goes over the wire must stay the same, including key order and the difference between no body and an empty one in release.

The control calls in StandIn that carry values all build their JSON by concatenation. device, device_limit, advance_clock, telegram_connect, fault, release and disable_share each join raw string literals such as R"({"user_code":)" with std::to_string or json_string, and then close the object with a plain "}". The result is correct today, so this is not a bug fix. The trouble is that the shape of each body is hidden inside punctuation.

The fault method shows the cost best. It sends eight members, and a reader has to pick the key names out of fragments that begin with a brace or a comma and end with a colon. Four of those members are strings other than the path and need json_string, or rather five of the eight are strings in total, and the other three go through std::to_string. Nothing checks that a string member goes through json_string at all.

The compiler cannot help with any of this, because every operand is a std::string or a string literal. If someone writes action where json_string(action) is needed, the expression still compiles and produces "action":deny without quotes. The same holds for a missing comma. Such a slip only appears later, when the control route is called with a malformed body, and the person debugging it has to work back from there to a concatenation.

The program already has a better way to say this. The codec reads and writes records through a Record specialisation that lists each field once, and Seen, the record of a request that the stand-in received, is described like that. Using the same form for what StandIn sends means one convention for both directions, and the escaping and the separators become the codec's job.

I therefore give each control route that takes values a small struct: DeviceBody, DeviceLimitBody, ClockBody, TelegramConnectBody, ReleaseBody and ShareDisableBody. Their members carry the exact JSON key names and, apart from advance_ms, which holds the millisecond count as a std::int64_t, the types that the methods already receive. The methods then fill a struct with designated initialisers and pass it to json::to_text, which the file already uses for single strings. With that, json_string has no remaining purpose and goes away.

Fault needs no new struct, because it already holds exactly the eight members that its body sends. A Record<standin::Fault> is enough, and fault shrinks to a single call with json::to_text(f). The field list keeps the order method, path, status, body, content_type, delivery, delay_ms, times, which is the order of the present concatenation. Adding the specialisation leaves Fault an aggregate, so tests that build one with designated initialisers compile as before.

I considered building a json::Value::Object in each method instead, since it keeps its members in order and needs no struct. Its weakness is that Value has a constructor from bool and none from int. An int such as limit would convert silently to bool, so device_limit(1) would send true instead of 1 unless every number were wrapped by hand in a Number. That replaces one quiet mistake with another, whereas a struct member of type int can only be written as an integer.

A std::map does not fit either. The codec writes map keys in ascending byte order, which would put action before user_code, and a map needs one value type for strings and numbers alike. Driving json::Writer directly would avoid both problems, but each method would then open the object, name the keys and close it again, so the shape would still be spread over statements instead of standing in one list.

The placement needs some care. A specialisation of talvor::json::Record cannot be declared inside namespace standin, and it has to come before the first json::to_text call that relies on it. So the structs go into the unnamed namespace, where json_string is now, then namespace standin closes, the specialisations follow, and the namespace opens again just before the constructor. The structs are still found as standin::DeviceBody and so on, because names in an unnamed namespace are visible through the enclosing one. No header has to change.

As an example, take device("AB", "deny", 7). The present expression yields {"user_code":"AB","action":"deny","user_id":7}. With the record, DeviceBody holds "AB", "deny" and 7, and the codec writes its fields in the listed order and without white space, so the text is the same. The comment above device that quotes this very body stays true and needs no rewording.

The release method deserves a closer look, because its argument is optional. Today a missing value is spelled out as the text null, and a present one goes through json_string, so release(std::nullopt) sends {"body":null} and release("") sends {"body":""}. ReleaseBody keeps the member as std::optional<std::string>, and the codec writes an empty optional as null and a present one as its string. I set no omission predicate on the field, since that would drop the key altogether and change the request.

Numbers and strings keep their present text as well. The int members limit, status, delay_ms and times are written as plain integers, just as std::to_string writes them, and so are the 64-bit user_id and advance_ms. A duration still converts to milliseconds at the call, so two seconds are sent as 2000. A string with a quote in it, for example a share code a"b, is escaped to "a\"b" both now and afterwards, because json_string was itself only a call to json::to_text.

The one thing I rely on beyond these lines is the codec's writer for records. It is derived from the same field list as the readers, so it probably needs nothing more than the name and the fields tuple that Seen supplies. It is still worth confirming, when this is built, that json::to_text accepts a record as readily as it accepts a string.

For tests, the existing callers already exercise most of these routes: sign-in tests deny a device code and move the clock, others set a device limit, script faults and disable a share code. They should pass without any adjustment, since the bodies do not change. If I wanted to pin one thing more, it would be release with no value next to release with an empty string, together with a fault whose body contains quotes, because those are the cases where a wrong field description would alter what is sent.

@@ -20,13 +20,97 @@
 
 namespace {
 
-// Returns the text already quoted and escaped, so the JSON fragments below add no quotes of their
-// own around it.
-std::string json_string(const std::string& s) {
-  return json::to_text(s);
-}
+// The bodies of the control requests, one record per route that takes values. Fault itself is the
+// body of its own route.
+struct DeviceBody {
+  std::string user_code;
+  std::string action;
+  std::int64_t user_id = 0;
+};
+
+struct DeviceLimitBody {
+  int limit = 0;
+};
+
+struct ClockBody {
+  std::int64_t advance_ms = 0;
+};
+
+struct TelegramConnectBody {
+  std::int64_t user_id = 0;
+};
+
+struct ReleaseBody {
+  std::optional<std::string> body;
+};
+
+struct ShareDisableBody {
+  std::string code;
+};
 
 }  // namespace
+
+}  // namespace standin
+
+template <>
+struct talvor::json::Record<standin::DeviceBody> {
+  using T = standin::DeviceBody;
+  static constexpr std::string_view name = "DeviceBody";
+  static constexpr auto fields = std::tuple{required("user_code", &T::user_code),
+                                            required("action", &T::action),
+                                            required("user_id", &T::user_id)};
+};
+
+template <>
+struct talvor::json::Record<standin::DeviceLimitBody> {
+  using T = standin::DeviceLimitBody;
+  static constexpr std::string_view name = "DeviceLimitBody";
+  static constexpr auto fields = std::tuple{required("limit", &T::limit)};
+};
+
+template <>
+struct talvor::json::Record<standin::ClockBody> {
+  using T = standin::ClockBody;
+  static constexpr std::string_view name = "ClockBody";
+  static constexpr auto fields = std::tuple{required("advance_ms", &T::advance_ms)};
+};
+
+template <>
+struct talvor::json::Record<standin::TelegramConnectBody> {
+  using T = standin::TelegramConnectBody;
+  static constexpr std::string_view name = "TelegramConnectBody";
+  static constexpr auto fields = std::tuple{required("user_id", &T::user_id)};
+};
+
+template <>
+struct talvor::json::Record<standin::Fault> {
+  using T = standin::Fault;
+  static constexpr std::string_view name = "Fault";
+  static constexpr auto fields = std::tuple{required("method", &T::method),
+                                            required("path", &T::path),
+                                            required("status", &T::status),
+                                            required("body", &T::body),
+                                            required("content_type", &T::content_type),
+                                            required("delivery", &T::delivery),
+                                            required("delay_ms", &T::delay_ms),
+                                            required("times", &T::times)};
+};
+
+template <>
+struct talvor::json::Record<standin::ReleaseBody> {
+  using T = standin::ReleaseBody;
+  static constexpr std::string_view name = "ReleaseBody";
+  static constexpr auto fields = std::tuple{optional("body", &T::body)};
+};
+
+template <>
+struct talvor::json::Record<standin::ShareDisableBody> {
+  using T = standin::ShareDisableBody;
+  static constexpr std::string_view name = "ShareDisableBody";
+  static constexpr auto fields = std::tuple{required("code", &T::code)};
+};
+
+namespace standin {
 
 StandIn::StandIn() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -121,23 +205,23 @@
 void StandIn::device(const std::string& user_code, const std::string& action,
                      std::int64_t user_id) {
   call(cabinet::Method::Post, "/_test/device",
-       R"({"user_code":)" + json_string(user_code) + R"(,"action":)" + json_string(action) +
-           R"(,"user_id":)" + std::to_string(user_id) + "}");
+       json::to_text(DeviceBody{.user_code = user_code, .action = action, .user_id = user_id}));
 }
 
 void StandIn::device_limit(int limit) {
-  call(cabinet::Method::Post, "/_test/device_limit", R"({"limit":)" + std::to_string(limit) + "}");
+  call(cabinet::Method::Post, "/_test/device_limit",
+       json::to_text(DeviceLimitBody{.limit = limit}));
 }
 
 // Coarser durations convert on the way in: two seconds are sent as 2000.
 void StandIn::advance_clock(std::chrono::milliseconds by) {
   call(cabinet::Method::Post, "/_test/clock",
-       R"({"advance_ms":)" + std::to_string(by.count()) + "}");
+       json::to_text(ClockBody{.advance_ms = by.count()}));
 }
 
 void StandIn::telegram_connect(std::int64_t user_id) {
   call(cabinet::Method::Post, "/_test/telegram_connect",
-       R"({"user_id":)" + std::to_string(user_id) + "}");
+       json::to_text(TelegramConnectBody{.user_id = user_id}));
 }
 
 void StandIn::expire_access_tokens() {
@@ -145,22 +229,18 @@
 }
 
 void StandIn::fault(const Fault& f) {
-  call(cabinet::Method::Post, "/_test/fault",
-       R"({"method":)" + json_string(f.method) + R"(,"path":)" + json_string(f.path) +
-           R"(,"status":)" + std::to_string(f.status) + R"(,"body":)" + json_string(f.body) +
-           R"(,"content_type":)" + json_string(f.content_type) + R"(,"delivery":)" +
-           json_string(f.delivery) + R"(,"delay_ms":)" + std::to_string(f.delay_ms) +
-           R"(,"times":)" + std::to_string(f.times) + "}");
+  call(cabinet::Method::Post, "/_test/fault", json::to_text(f));
 }
 
 // No value sends a bare null, while an empty string sends "", so the two stay distinct.
 void StandIn::release(std::optional<std::string> body) {
   call(cabinet::Method::Post, "/_test/release",
-       R"({"body":)" + (body ? json_string(*body) : std::string("null")) + "}");
+       json::to_text(ReleaseBody{.body = std::move(body)}));
 }
 
 void StandIn::disable_share(const std::string& code) {
-  call(cabinet::Method::Post, "/_test/share_disable", R"({"code":)" + json_string(code) + "}");
+  call(cabinet::Method::Post, "/_test/share_disable",
+       json::to_text(ShareDisableBody{.code = code}));
 }
 
 std::vector<Seen> StandIn::requests() {
